In the keyboard walks, a key that never reaches the window does not stop the step that typed it. The Tab search, the board cursor walk and the menu walk keep typing, and each further key waits out its full limit, so one lost key can stall the run and bury its cause. Opening a screen also reports success when the keyboard never got there, and the bot's first move goes on with a missing board or a wrong square. These steps should end at the first such failure, and a failed xdotool call should name its key.

The walk types every key through type(), which uses ASSERT_EQ on the xdotool exit code and ASSERT_TRUE on the wait for the key's release. A failed ASSERT in GoogleTest returns only from the function it stands in. So type() ends early and records a fatal failure, but its caller carries on as if the key had arrived. None of the steps I want to change looks at that failure after a direct call to type().

The worst place is tabTo. Its loop runs up to 200 times, and each round types a Tab. Suppose the window loses the X focus before the first Tab. Under the present lines every one of the 200 calls waits out stateWait, records its own failure, and the loop goes on. Then the function adds a last failure saying that the control is no stop. That last message is misleading, because the search never moved at all.

With the new lines, the same input costs one stateWait. The first type("Tab") records that the window never got Tab, tabTo sees HasFatalFailure() and returns false without adding its own message. The failure that remains is the one that explains the problem. If xdotool itself fails, the result is the same but faster, and the assertion now says which key it could not type.

The loop in tabTo has a second, smaller fault. It checks the focused item before each Tab, but not after the last one. If the 200th Tab lands on the wanted control, the present code still reports it as no stop. I move the check into a small lambda, there, which serves both as the loop condition and as the test after the loop. With that, a control reached by the 200th Tab counts as reached.

The function open has the same gap in another form. It types Return, calls expectKeyboardIn and then returns true whatever happened. expectKeyboardIn uses EXPECT_TRUE, so a screen that never took the keyboard is recorded, yet the caller is told that the step worked. The following keys then go to some other screen, and their failures hide the first one.

I want open to return false when the keyboard is not inside the new screen, but not when only the ring is missing. A missing ring is a finding about one control, and the walk can still continue and find more. Returning holds(screen) after the expectation gives that distinction. No event loop runs between the wait and this call, so a screen that has just satisfied the wait also satisfies holds. I still have to check that the callers assert the result, which they probably do.

Tabbing to a control and pressing Return is a pair that several steps share, and the check after Return is easy to forget. I therefore put the pair into a helper, press, which returns false when the control is no stop or when a fatal failure has been recorded. open builds on it, the resignation in the bot game uses it twice, and the menu loop uses it to open the profile menu.

playFirstMove depends on each of its steps in turn. It calls property() directly on the result of findInWindow for gameBoard and gameScreen. If either item is missing, that dereferences a null pointer and takes down the whole test process, including whatever test would run next. The expectKeyboardOn call before it does not end the caller when it fails, so this situation can be reached. I look both items up first and assert that they exist.

I also assert there that boardKeys has the keyboard before any arrow is typed. In the bot game the expectation for boardKeys comes directly before playFirstMove, so a run that passes today meets this condition at once. When it does not hold, the arrows would move something other than the board's cursor, and nothing useful can follow.

Inside cursorTo the square check is only an EXPECT_EQ, and the space key is typed regardless. Take white, with the cursor on e2, index 12, and the target e4, index 28, on a board that ignores the arrows. Today the loop types Up 16 times, records that 12 is not 28, and then presses space on e2 anyway. After the change the comparison is an ASSERT_EQ, so the space is not typed, and ASSERT_NO_FATAL_FAILURE around both cursorTo calls ends the move. The final wait on moveCount becomes an ASSERT_TRUE too, because resigning after a move that never happened tests a different game.

The menu loop over the profile pages needs the same care. Its inner loop types Down up to 12 times, and each lost key would cost another stateWait. At its end, leaving a page is only an EXPECT_TRUE on the home section. If the page stays open, the next round searches for profileMenuButton on the wrong page and runs through the whole Tab search. I make the keys and that last check fatal, so the round that failed is the one reported.

The compact puzzle has one more direct case. After the arrow key, EXPECT_NE compares focusSquare with its old value. If the key was lost, this blames the board for not moving. With ASSERT_NO_FATAL_FAILURE around the arrow, the test ends on the lost key instead, and the Escape that follows gets the same treatment.

An alternative is to make type() return bool and assert that at every call. That would lose the ASSERT messages inside type(), or force me to rebuild them, and it would touch calls that do not need it. The code already uses ASSERT_NO_FATAL_FAILURE around playFirstMove, so I keep type() void. The functions that return void or are test bodies use that macro, and the ones that return bool ask HasFatalFailure(). That function looks at the whole current test, so an earlier fatal failure that went unheeded also ends the next search after its first Tab, which is what I want.

No check is loosened, and nothing new is expected of the program: on a passing run the same keys are typed in the same order. No further test case is needed, because the walks themselves exercise these steps. To confirm the failure paths by hand, it is worth making xdotool fail once and checking that the run ends with the key's name. I also extend the comments on type, tabTo, open and playFirstMove to say when each one gives up, so that a future step is written with the same rule in mind.

@@ -120,35 +120,50 @@
         };
         return shows(item);
     }
-    // Typed through the X server; done once the window has had the key's release.
+    // Typed through the X server; done once the window has had the key's release. A key that does
+    // not arrive is a fatal failure, which ends only this function: a step that types several keys
+    // checks for it before it goes on.
     void type(const char* keys)
     {
         const int before = counter.releases;
-        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}), 0);
+        ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}), 0)
+            << "xdotool could not type " << keys;
         ASSERT_TRUE(harness.waitUntil([&] { return counter.releases > before; }, stateWait)) << "the window never got " << keys;
     }
-    // Tab until the named item has the keyboard.
+    // Tab until the named item has the keyboard. A Tab that never arrives ends the search: its
+    // failure is recorded, and each further one would wait as long.
     bool tabTo(const QString& name)
     {
+        const auto there = [&] { return focused() && focused()->objectName() == name; };
         QStringList stops;
-        for (int i = 0; i < 200; ++i) {
-            if (focused() && focused()->objectName() == name)
-                return true;
+        for (int i = 0; i < 200 && !there(); ++i) {
             type("Tab");
+            if (HasFatalFailure())
+                return false;
             stops.push_back(focusName());
         }
+        if (there())
+            return true;
         stops.removeDuplicates();
         ADD_FAILURE() << qPrintable(name) << " is no stop; the stops: " << qPrintable(stops.join(u' '));
         return false;
     }
-    // Tab to a control and press it: the screen it opens has the keyboard.
-    bool open(const QString& control, const char* screen, const char* what, bool ring = true)
+    // Tab to a control and press it; false when it is no stop or a key never arrived.
+    bool press(const QString& control)
     {
         if (!tabTo(control))
             return false;
         type("Return");
+        return !HasFatalFailure();
+    }
+    // Press a control: the screen it opens has the keyboard. False when the keyboard is elsewhere,
+    // as the next keys would go to another screen; a missing ring alone does not end the walk.
+    bool open(const QString& control, const char* screen, const char* what, bool ring = true)
+    {
+        if (!press(control))
+            return false;
         expectKeyboardIn(screen, what, ring);
-        return true;
+        return holds(screen);
     }
     // After a screen change, before any key: the keyboard is in the new screen, and the control
     // that has it shows so.
@@ -179,14 +194,19 @@
             return !item || !item->isVisible();
         }, stateWait);
     }
-    // The bot game's first move by the board's cursor, and the bot's answer.
+    // The bot game's first move by the board's cursor, and the bot's answer. Each step needs the
+    // one before it, so the first that fails ends the move.
     void playFirstMove()
     {
-        QObject* interaction = harness.findInWindow(QStringLiteral("gameBoard"))->property("interaction").value<QObject*>();
+        QQuickItem* board = harness.findInWindow(QStringLiteral("gameBoard"));
+        QQuickItem* screen = harness.findInWindow(QStringLiteral("gameScreen"));
+        ASSERT_TRUE(board && screen) << "the game is not in the window";
+        ASSERT_EQ(focusName(), QStringLiteral("boardKeys")) << "the arrows would not reach the board";
+        QObject* interaction = board->property("interaction").value<QObject*>();
         ASSERT_NE(interaction, nullptr);
         // A first move on the board's cursor: the arrows walk it, as the board is seen.
-        QObject* boardModel = harness.findInWindow(QStringLiteral("gameBoard"))->property("model").value<QObject*>();
-        QObject* game = harness.findInWindow(QStringLiteral("gameScreen"))->property("game").value<QObject*>();
+        QObject* boardModel = board->property("model").value<QObject*>();
+        QObject* game = screen->property("game").value<QObject*>();
         ASSERT_TRUE(boardModel && game);
         const bool white = boardModel->property("orientation").toInt() == 0;
         const auto cursorTo = [&](const char* name) {
@@ -196,16 +216,17 @@
                 const int at = interaction->property("focusSquare").toInt();
                 const int files = sign * (target % 8 - at % 8);
                 const int ranks = sign * (target / 8 - at / 8);
-                type(files > 0 ? "Right" : files < 0 ? "Left" : ranks > 0 ? "Up" : "Down");
+                ASSERT_NO_FATAL_FAILURE(type(files > 0 ? "Right" : files < 0 ? "Left" : ranks > 0 ? "Up" : "Down"));
             }
-            EXPECT_EQ(interaction->property("focusSquare").toInt(), target) << "the arrows walk the board";
-            type("space");
+            // On another square the space key would pick up or drop the wrong piece.
+            ASSERT_EQ(interaction->property("focusSquare").toInt(), target) << "the arrows walk the board";
+            ASSERT_NO_FATAL_FAILURE(type("space"));
         };
         if (!white)
             ASSERT_TRUE(harness.waitUntil([&] { return game->property("moveCount").toInt() == 1; }, stateWait)) << "the bot never opened";
-        cursorTo(white ? "e2" : "e7");
-        cursorTo(white ? "e4" : "e5");
-        EXPECT_TRUE(harness.waitUntil([&] { return game->property("moveCount").toInt() == (white ? 2 : 3); }, stateWait))
+        ASSERT_NO_FATAL_FAILURE(cursorTo(white ? "e2" : "e7"));
+        ASSERT_NO_FATAL_FAILURE(cursorTo(white ? "e4" : "e5"));
+        ASSERT_TRUE(harness.waitUntil([&] { return game->property("moveCount").toInt() == (white ? 2 : 3); }, stateWait))
             << "the move was not played, or the bot never answered";
     }
     // A bot game from the home card: its intro holds the keyboard, then the board has it. A move,
@@ -219,13 +240,11 @@
         // The hidden intro still holds the keyboard a moment: the board takes it from there.
         expectKeyboardOn(QStringLiteral("boardKeys"), "the intro's end");
         ASSERT_NO_FATAL_FAILURE(playFirstMove());
-        ASSERT_TRUE(tabTo(QStringLiteral("resign")));
-        type("Return");
-        ASSERT_TRUE(tabTo(QStringLiteral("confirmResign-confirm")));
-        type("Return");
+        ASSERT_TRUE(press(QStringLiteral("resign")));
+        ASSERT_TRUE(press(QStringLiteral("confirmResign-confirm")));
         ASSERT_TRUE(resultCardUp()) << "the result card never came";
         expectKeyboardOn(QStringLiteral("reviewButton"), "the result card");
-        type("Escape");
+        ASSERT_NO_FATAL_FAILURE(type("Escape"));
         ASSERT_TRUE(gone("resultModal"));
         // The board takes no more moves: the game's next choice has the keyboard, in view.
         expectKeyboardOn(QStringLiteral("cardReview"), "the closed result card");
@@ -335,9 +354,9 @@
     // Towards the board's middle, as it is seen.
     const bool white = boardModel->property("orientation").toInt() == 0;
     const int at = interaction->property("focusSquare").toInt();
-    type((at / 8 < 4) == white ? "Up" : "Down");
+    ASSERT_NO_FATAL_FAILURE(type((at / 8 < 4) == white ? "Up" : "Down"));
     EXPECT_NE(interaction->property("focusSquare").toInt(), at) << "the arrows walk the puzzle's board";
-    type("Escape");
+    ASSERT_NO_FATAL_FAILURE(type("Escape"));
     ASSERT_TRUE(harness.waitUntil([&] { return harness.findInWindow(QStringLiteral("puzzleSolving")) == nullptr; }, stateWait));
     expectKeyboardOn(QStringLiteral("startSolving"), "the way back to the path");
 
@@ -384,20 +403,20 @@
                      {"notifications", "menu-notifications", "notificationsPage", "tab-home"},
                      {"friends", "menu-friends", "friendsPage", "tab-home"}};
     for (const auto& page : menuPages) {
-        ASSERT_TRUE(tabTo(QStringLiteral("profileMenuButton")));
-        type("Return");
+        ASSERT_TRUE(press(QStringLiteral("profileMenuButton")));
         ASSERT_TRUE(shown(page.item)) << "the menu never opened";
         expectKeyboardOn(QStringLiteral("menu-friends"), "the menu");
         for (int i = 0; i < 12 && focusName() != QLatin1String(page.item); ++i)
-            type("Down");
+            ASSERT_NO_FATAL_FAILURE(type("Down"));
         ASSERT_EQ(focusName(), QLatin1String(page.item));
-        type("Return");
+        ASSERT_NO_FATAL_FAILURE(type("Return"));
         ASSERT_TRUE(harness.waitUntil([&] { return shell->section() == QLatin1String(page.section); }, stateWait));
         expectKeyboardIn(page.screen, page.section);
         if (page.escapeFrom)
             ASSERT_TRUE(tabTo(QLatin1String(page.escapeFrom)));
-        type("Escape");
-        EXPECT_TRUE(harness.waitUntil([&] { return shell->section() == u"home"; }, stateWait)) << "Escape leaves the " << page.section;
+        ASSERT_NO_FATAL_FAILURE(type("Escape"));
+        // The next page is opened from the home page's menu: without it the walk cannot go on.
+        ASSERT_TRUE(harness.waitUntil([&] { return shell->section() == u"home"; }, stateWait)) << "Escape leaves the " << page.section;
         expectKeyboardIn("page-home", "the way back home");
     }
 
